The event bus tests do not cover a receiver that changes the event it is handed. Listeners are meant to get their own copy, so one that alters the type or the arguments must not affect the listener after it or the event the sender still holds. Please pin this down, because a leak between listeners would make results depend on registration order.

The test receiver has two methods that can be called by name, OnTest and OnOther. Both take a CustomEvent by value and hand it straight to Note with their own name. Neither alters the event, and Describe registers no other method. A dispatch through this receiver therefore cannot show whether a change made by one listener reaches the next. The tests would probably keep passing if the bus began to share one event among its listeners.

The program does promise separate copies. The comment in CustomEvent.h says that listeners receive a copy, dispatchEvent takes its event by value, and the call by name converts the argument into a fresh value for each method call. So the behaviour should already be right, and what is missing is a check that holds it there. The bus itself needs no change.

I add a third receiver method, OnRewrite, with the same signature as the other two. It sets the type to "rewritten", sets points to 0 and erases who, and then calls Note. Altering the event inside OnTest or OnOther is not an option, because checks that use those names expect the event as it was sent. The method also has to be registered in Describe, since the bus reaches it only by its string. Calling Note after the changes matters: the recorded line then carries the new type, which proves that the rewrite really took place. If Note came first, the test could pass even if the changes were never made.

The new test registers A with OnRewrite before B with OnTest. That order is essential, because a leak can only travel from an earlier listener to a later one. Take an event of type "test" with points 25 and who "goat". Under the present methods, A could only record "A:OnTest:test" or "A:OnOther:test", with nothing altered, so B's result would say nothing about copying. With the new method, the calls are "A:OnRewrite:rewritten" followed by "B:OnTest:test". A's last event has points 0 and no who, while B's last event still has 25 and "goat".

The test also looks at the sender's event after the dispatch: its type is still "test", and both arguments keep their values. This covers the other direction, where a bus that took its argument by reference could write back into the caller's object. Finally, the log must still name "test" and count 2 listeners, so the rewritten type must not show up in the bus's own line either. I keep who as a std::string, because the std::any_cast to std::string would throw on a value stored as a bare literal.

@@ -44,11 +44,20 @@
   // bus used.
   void OnTest(CustomEvent e) { Note("OnTest", e); }
   void OnOther(CustomEvent e) { Note("OnOther", e); }
+  // Alters the event it was handed. Notes it afterwards, so that the recorded type proves the
+  // change was made.
+  void OnRewrite(CustomEvent e) {
+    e.type = "rewritten";
+    e.arguments["points"] = 0;
+    e.arguments.erase("who");
+    Note("OnRewrite", e);
+  }
   // These strings are what addEventListener is given as its method name. A method missing here
   // cannot be reached by name, even though the struct has it.
   static void Describe(eng::TypeInfo<Receiver>& t) {
     t.Method("OnTest", &Receiver::OnTest);
     t.Method("OnOther", &Receiver::OnOther);
+    t.Method("OnRewrite", &Receiver::OnRewrite);
   }
 };
 
@@ -132,6 +141,29 @@
   EXPECT_EQ(calls, (Calls{"B:OnTest:test", "A:OnOther:test"}));
   EXPECT_EQ(std::any_cast<int>(R(a).last.arguments.at("points")), 25);
   EXPECT_EQ(std::any_cast<std::string>(R(b).last.arguments.at("who")), "goat");
+  EXPECT_EQ(Log(), (Lines{"Event Manager: Event test dispatched to 2 listeners."}));
+}
+
+TEST_F(EventManagerTest, ReceiverChangingItsEventAffectsNobodyElse) {
+  eng::GameObject* a = Listener("A");
+  eng::GameObject* b = Listener("B");
+  // The rewriting listener comes first, since a leak could only reach the ones after it.
+  bus->addEventListener("test", a, "OnRewrite");
+  bus->addEventListener("test", b, "OnTest");
+  CustomEvent e("test");
+  e.arguments["points"] = 25;
+  e.arguments["who"] = std::string("goat");
+  bus->dispatchEvent(e);
+
+  EXPECT_EQ(calls, (Calls{"A:OnRewrite:rewritten", "B:OnTest:test"}));
+  EXPECT_EQ(std::any_cast<int>(R(a).last.arguments.at("points")), 0);
+  EXPECT_EQ(R(a).last.arguments.count("who"), 0u);
+  EXPECT_EQ(std::any_cast<int>(R(b).last.arguments.at("points")), 25);
+  EXPECT_EQ(std::any_cast<std::string>(R(b).last.arguments.at("who")), "goat");
+  // The sender's own event is untouched too, and the log names the type that was sent.
+  EXPECT_EQ(e.type, "test");
+  EXPECT_EQ(std::any_cast<int>(e.arguments.at("points")), 25);
+  EXPECT_EQ(std::any_cast<std::string>(e.arguments.at("who")), "goat");
   EXPECT_EQ(Log(), (Lines{"Event Manager: Event test dispatched to 2 listeners."}));
 }
 
